Connecting to the process that owns a folder can hang forever. When the owner is alive but no longer accepts, its queue of waiting connections fills up, and the next connect_abstract call blocks with no time limit. A later start of the program then sits there without a word, although reading the owner's answer is already limited in time. connect_abstract should give up after about five seconds with the error "no answer", the text read_line_within uses. Signals must not extend that wait. Other connect errors keep their text, and the returned socket must still block without a limit on writes.

connect_abstract creates a blocking AF_UNIX stream socket and calls connect on it through retrying. Most of the time this returns at once: either a listener is bound to the name and has room in its queue, or nobody is there and the kernel refuses. The third case is the awkward one. If the listener exists but its queue is full, a blocking connect sleeps until the listener accepts something, and by default that sleep has no limit.

The queue is small, because listen_abstract asks for a backlog of 8. An owner that is stuck, for example stopped in a debugger or caught in a long operation, leaves its listening socket open while nothing drains it. Each later start that connects takes a place there, and a queued connection can keep its place even after the process that made it has gone. Once the queue is full, the next start blocks inside connect_abstract.

The single-instance code calls connect_abstract and then read_line_within with ANSWER_WAIT, so it clearly means to give up on a silent owner. That limit cannot help if the program never gets as far as reading. The connect step therefore needs a limit of its own. Its signature has no timeout parameter, and I do not want to change what callers write, so a constant here, CONNECT_WAIT at five seconds, is the right size of change.

The obvious alternative is a non-blocking socket, as listen_abstract uses. For local stream sockets that does not work well, because connect on a full queue fails immediately with EAGAIN instead of starting a connection that poll can follow. I would have to sleep and try again in a loop, and choose an interval for it. Linux applies SO_SNDTIMEO to connect on these sockets, so the kernel can do the waiting and wake the caller as soon as a place is free. When the limit passes, connect fails with EAGAIN, which is easy to tell apart from a refusal.

Signals need care. With a send timeout set, an interrupted connect returns EINTR, and retrying would simply call it again with the same full limit. A process that gets a regular timer signal could then wait far longer than five seconds. So I fix one deadline up front and recompute the remaining time before each attempt. If a signal arrives two seconds in, the next attempt gets about three seconds, not five.

Recomputing brings its own trap: a timeval of zero means no limit at all for SO_SNDTIMEO. If the deadline has just passed and I hand over zero, I get back exactly the endless wait that I want to remove. connect_until therefore returns the error itself when no microseconds are left, before it touches the socket option. Any positive remainder is safe, since the kernel rounds a small value up to its own clock step.

The option also stays on the socket after connect succeeds. The caller goes on to use this descriptor, and the contract for connect_abstract is a blocking socket. A leftover limit of a few seconds, different each time, would make a later write fail with EAGAIN for no reason that the caller could guess. So once the connection stands, I set the limit back to zero, where zero meaning no limit is exactly what I need.

For the error I use "no answer". read_line_within already returns that text when time runs out or the other end closes, and to the person at the screen a full queue means the same thing: the owner is there but does not respond. The raw system text for EAGAIN, "Resource temporarily unavailable", would say much less. Since four returns now share the wording, a small no_answer function keeps them the same, and read_line_within gives the same text as before.

Take a listener that never accepts. Linux admits one connection more than the backlog argument, so with 8 the first nine calls succeed. Today the tenth call to connect_abstract sleeps until somebody accepts or the listener closes, which may be never. With the limit, connect_until sets tv_sec to 4 and tv_usec to just under 1000000, because a little time has already passed since the deadline was fixed. The kernel then gives EAGAIN about five seconds after the call began, and the caller receives "no answer". If the owner accepts one connection after a second, the tenth call succeeds at that moment.

Now take a name that nobody is bound to. Today connect fails with ECONNREFUSED, and os_status turns errno into "Connection refused (os error 111)". With the limit, the first attempt fails just as quickly. It is neither EINTR nor EAGAIN, so last_os_error supplies the same text. A failed socket call also keeps its system text, because the descriptor is checked before the connect step begins.

The backlog and the time limit belong together when somebody reads this code, so I give the 8 a name, WAITING_VISITORS, beside CONNECT_WAIT and leave its value alone. A larger backlog would only postpone the block, and a smaller one would turn visitors away from a busy but healthy owner sooner. The comment at the top of the file should also say that connecting has its own limit, since the other waits here get theirs from the caller.

A test should listen on a name, connect until the queue is full while keeping those connections, and check that the next call fails with "no answer" within a generous bound. A second test should accept one connection from another thread during the wait and expect success. It is also worth reading SO_SNDTIMEO back from a connected socket and expecting zero, since a forgotten reset would otherwise show up only as a rare write failure. The refused case should keep its own check, so that the two kinds of failure stay distinct.

@@ -4,7 +4,9 @@
  * listen_abstract and connect_abstract meet because both build their address from the name through
  * abstract_address; accepted connections then go to peer_uid and read_line_within. A lock held
  * elsewhere and a wait without a visitor are successes holding an empty optional, while errors are
- * text.
+ * text. The caller gives the time limits for accepting and reading, but connect_abstract sets its
+ * own: an owner that no longer accepts would otherwise hold up its visitor for good. Running out of
+ * time there is the error "no answer", the same as for a line that never comes.
  */
 #include "platform/instance_lock.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "platform/os.hpp"
@@ -21,6 +24,45 @@
 namespace vhm {
 
 namespace {
+
+// The backlog of a listening socket: the connections that wait there until the owner accepts
+// them. Linux lets in one more than this.
+constexpr int WAITING_VISITORS = 8;
+// How long connect_abstract waits for a place among them.
+constexpr std::chrono::seconds CONNECT_WAIT{5};
+
+// The other end does not respond in time, or left without a whole line.
+std::unexpected<std::string> no_answer() {
+  return std::unexpected(std::string("no answer"));
+}
+
+// Limits how long a connect or a write may block on the socket; zero takes the limit away.
+Status limit_send_wait(const UniqueFd& socket, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timeval value{.tv_sec = static_cast<time_t>(seconds.count()),
+                      .tv_usec = static_cast<suseconds_t>((limit - seconds).count())};
+  return os_status(::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0);
+}
+
+// Connects a blocking socket, waiting for a place in a full queue until the deadline. The
+// socket keeps the last limit that was set on it.
+Status connect_until(const UniqueFd& socket, const sockaddr_un& address, socklen_t length,
+                     std::chrono::steady_clock::time_point deadline) {
+  const auto* at = reinterpret_cast<const sockaddr*>(&address);
+  while (true) {
+    // Counted anew for each try, so that signals do not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Must not reach the socket as zero, which would mean waiting without a limit.
+    if (left.count() <= 0) return no_answer();
+    VHM_TRY(limit_send_wait(socket, left));
+    if (::connect(socket.get(), at, length) == 0) return Status();
+    if (errno == EINTR) continue;
+    // The queue was still full when the limit ran out.
+    if (errno == EAGAIN) return no_answer();
+    return std::unexpected(last_os_error());
+  }
+}
 
 // The address of an abstract name: a leading zero byte, then the name without an ending
 // zero, its length telling where it ends.
@@ -68,15 +110,18 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   VHM_TRY(os_status(fd.valid() &&
                     ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                    ::listen(fd.get(), 8) == 0));
+                    ::listen(fd.get(), WAITING_VISITORS) == 0));
   return fd;
 }
 
 Result<UniqueFd> connect_abstract(std::string_view name) {
   const auto [address, length] = VHM_TRY(abstract_address(name));
+  const auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto* at = reinterpret_cast<const sockaddr*>(&address);
-  VHM_TRY(os_status(fd.valid() && retrying([&] { return ::connect(fd.get(), at, length); }) == 0));
+  VHM_TRY(os_status(fd.valid()));
+  VHM_TRY(connect_until(fd, address, length, deadline));
+  // The limit was meant for connecting alone: what the caller writes later blocks as usual.
+  VHM_TRY(limit_send_wait(fd, std::chrono::microseconds::zero()));
   return fd;
 }
 
@@ -110,14 +155,14 @@
   // A line of exactly max_bytes still gets its line end read: with 3, "abc\n" is returned, while
   // "abcd" makes the size 4 and ends the loop.
   while (line.size() <= max_bytes) {
-    if (!VHM_TRY(wait_readable(socket, deadline))) return std::unexpected(std::string("no answer"));
+    if (!VHM_TRY(wait_readable(socket, deadline))) return no_answer();
     char byte;
     // Reading single bytes leaves what follows the line end in the socket. MSG_DONTWAIT keeps a
     // blocking socket from waiting past the deadline.
     const ssize_t got = ::recv(socket.get(), &byte, 1, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return std::unexpected(last_os_error());
-    if (got == 0) return std::unexpected(std::string("no answer"));
+    if (got == 0) return no_answer();
     if (byte == '\n') return line;
     line += byte;
   }
